The INF table exercises UTF-16 with a single file, and the one letter outside ASCII in that file still fits in one byte. A reader that mishandles comments, quotes, continuations or wide characters in UTF-16 would pass. Each text in the table should be read in both code page 1252 and UTF-16 and give the same models, and characters that the code page lacks should survive.

The order of listed decorations and of manufacturers should be pinned down too, including two manufacturers that share a models section. One failing file should not stop the remaining cases from running.

The table test writes the bytes of each case to a file and passes the path to ReadInfModels. The encoding is part of the case: the `bytes` field holds whatever goes to disk, so a case is either in code page 1252 or in UTF-16, never both. The case named "UTF-16 text" is the one that goes through Utf16, and it has one manufacturer line and one model line.

That leaves a gap between what the table says about the INF grammar and what it says about encodings. SetupAPI parses the files on win32 and our own reader parses them on native, so the native side probably has a decoding step that could go wrong independently of the grammar. A fault that shows only when a comment, a quoted field or a continued line arrives in UTF-16 would not be noticed, because the UTF-16 case has none of these.

The wide case is also weaker than it looks. Its only letter outside ASCII is U+00E9, which Utf16 writes as the bytes E9 00. The high byte is zero, as it is for the other characters in that text. A reader that simply dropped every second byte and treated the rest as code page 1252 would still produce the expected install section.

I want the encoding to be something the test applies to a case, not something the case chooses. The table then stores a text, and the test writes that text twice: once as it stands, and once as UTF-16. Both files must satisfy the same `opens` and `models`, so a new case added later gets both encodings without further work.

The obvious alternative is to copy the interesting cases and wrap the copies in Utf16. That would double a good part of the table, and the two copies could drift apart. Turning the whole table into u"" literals and narrowing them for the 1252 file is another option, but it would touch nearly every literal for no gain. Keeping narrow texts and widening them is the smaller step.

Widening needs care, because code page 1252 is not the same as the first 256 code points of Unicode. The two agree on 00-7F and on A0-FF, but they differ in 80-9F. Widen therefore maps each byte to the unit with the same value, and its comment says that a text must not use the bytes 80-9F. The cast through unsigned char matters: where char is signed, E9 would otherwise become FFE9 instead of 00E9.

Take "Caf\xE9" as an example. The 1252 file gets the bytes 43 61 66 E9, as the ANSI case does today. The second file gets FF FE 43 00 61 00 66 00 E9 00, which are the bytes that the present wide case produces for the same word. Both must come out as u"Caf\u00e9".

This lets the present UTF-16 case become a plain text without losing its check, because its UTF-16 form is byte for byte the same as before. What still sets it apart is its $Chicago$ signature, so I name the case after that. The case that was called ANSI is now written in both encodings as well, so its name should speak of the accented letter and of the bare line feeds in its text.

Characters outside code page 1252 cannot be in a table whose texts must exist in both encodings, so they get a separate test. I choose U+010A, U+012C and U+013B for the install section because their low bytes are 0A, 2C and 3B: a line feed, a comma and a semicolon. A reader that examines single bytes would split the line or start a comment there, while one that examines UTF-16 units returns the name whole. A second model takes U+0416 from a Strings entry, so token replacement is covered for a wide value too.

The binary garbage does not belong in a table of texts. Widening those 16 bytes would make a different file with no clear meaning, so I give it its own test with the same bytes and the same expectation that it does not open. The case without a signature is a real text and stays in the table, where it must now fail in both encodings.

Two ordering rules are also worth pinning down, because the contract of ModelsOf states that the models come in order. In the existing decorations case, NTx86 comes before NTamd64 both on the Manufacturer line and in the file, so a reader that walked the file would give the same result. With "Models,NTamd64,NTx86" and the sections in the opposite order in the file, the expected result is Amd64 and then X86.

The same reasoning applies to manufacturers. I use the lines Acme=Second, Other=First and Third=Second, with the section First placed before Second in the file. Each manufacturer line contributes the models of the section it names, so the result is InSecond, InFirst, InSecond. This rules out both file order and silent merging of a section that is named twice.

The loop has one more weakness that doubling the files would make worse. ASSERT_EQ sits directly in the test body, so the first case with a wrong open result ends the whole table. Moving the writing, reading and comparing into a void helper, ExpectModels, means that a failed assertion returns from the helper only, and the next file is still read. The helper also serves the two separate tests. Models are still compared only when the file is expected to open.

A failure has to say which encoding it belongs to, so each of the two calls has its own SCOPED_TRACE inside the one that carries the case name. The files also get distinct names, such as case0_ansi.inf and case0_utf16.inf, so neither form can read the other's bytes. The comments need to follow as well: the one on kVersion says that every case expected to open starts with it, which is not true of the $Chicago$ text, so it should name that exception. Nothing outside the tests is affected, and I expect the new cases to hold on both platforms because they follow from the documented behaviour of ReadInfModels.

@@ -1,10 +1,13 @@
 // One table of INF files, read on win32 by SetupAPI (under Wine in the test
 // runs) and on native by our own reader: both must give the same models.
+// Every text in the table is written in code page 1252 and again in UTF-16,
+// and the encoding must make no difference to the models.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -13,18 +16,28 @@
 namespace qor::usb {
 namespace {
 
-// Version header with a Windows NT signature. Every case that is expected to open starts with it;
-// the case with no signature at all is expected to fail.
+// Version header with a Windows NT signature. Every case that is expected to open starts with it,
+// except the one for the $Chicago$ signature; the case with no signature at all is expected to fail.
 const std::string kVersion = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Ports\r\n";
 
-// opens is the expected result of ReadInfModels. models lists (install section, hardware id) pairs
-// in the order they must come out.
+using ModelList = std::vector<std::pair<std::u16string, std::u16string>>;  // install section, hardware id
+
+// text is in code page 1252, without the bytes 80-9F (see Widen). opens is the expected result of
+// ReadInfModels. models lists (install section, hardware id) pairs in the order they must come out.
 struct InfCase {
   const char* name;
-  std::string bytes;
+  std::string text;
   bool opens;
-  std::vector<std::pair<std::u16string, std::u16string>> models;  // install section, hardware id
+  ModelList models;
 };
+
+// Turns a code page 1252 text into UTF-16 units. The code page and Unicode agree on 00-7F and
+// A0-FF, so each byte becomes the unit of the same value; 80-9F differ and must not be used.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
 
 // Writes the FF FE byte order mark, then each UTF-16 unit low byte first. For example, u"A"
 // becomes "\xFF\xFE" "A" "\0".
@@ -40,7 +53,9 @@
 // Further points the cases pin down. When decorations are listed, the decorated sections are read
 // instead of the bare one. Only the first hardware id of a line is kept. A line with no id or an
 // empty id adds nothing. A line with no key and "=" still gives a model. A repeated section is
-// read in file order. A token with no Strings entry stays as it is.
+// read in file order. A token with no Strings entry stays as it is. Decorations and manufacturers
+// are read in the order they are listed, and a models section that two manufacturers name is read
+// for each of them.
 std::vector<InfCase> Cases() {
   return {
       {"decorations name the sections read, not the bare name",
@@ -51,6 +66,22 @@
            "[Models.NTamd64]\r\n%Dev%=Amd64,USB\\VID_0001&PID_0003\r\n",
        true,
        {{u"X86", u"USB\\VID_0001&PID_0002"}, {u"Amd64", u"USB\\VID_0001&PID_0003"}}},
+      {"decorations are read in the order listed, not in file order",
+       kVersion +
+           "[Manufacturer]\r\nAcme=Models,NTamd64,NTx86\r\n"
+           "[Models.NTx86]\r\nDev=X86,USB\\VID_000C&PID_0001\r\n"
+           "[Models.NTamd64]\r\nDev=Amd64,USB\\VID_000C&PID_0002\r\n",
+       true,
+       {{u"Amd64", u"USB\\VID_000C&PID_0002"}, {u"X86", u"USB\\VID_000C&PID_0001"}}},
+      {"manufacturers are read in order, and a shared models section for each of them",
+       kVersion +
+           "[Manufacturer]\r\nAcme=Second\r\nOther=First\r\nThird=Second\r\n"
+           "[First]\r\nDev=InFirst,USB\\VID_000D&PID_0001\r\n"
+           "[Second]\r\nDev=InSecond,USB\\VID_000D&PID_0002\r\n",
+       true,
+       {{u"InSecond", u"USB\\VID_000D&PID_0002"},
+        {u"InFirst", u"USB\\VID_000D&PID_0001"},
+        {u"InSecond", u"USB\\VID_000D&PID_0002"}}},
       {"no decoration reads the models section itself; names ignore case",
        kVersion +
            "[manufacturer]\r\nAcme=Models\r\nOther=Second,ntx86\r\n"
@@ -98,42 +129,74 @@
            "[Strings]\r\nMfg=\"Acme\"\r\nModelsName=Models\r\n",
        true,
        {{u"%Undefined%", u"USB\\VID_0007&PID_0001"}}},
-      {"UTF-16 text",
-       Utf16(u"[Version]\r\nSignature=\"$Chicago$\"\r\n[Manufacturer]\r\nAcme=Models\r\n"
-             u"[Models]\r\nDev=Caf\u00e9,USB\\VID_0008&PID_0001\r\n"),
+      {"the $Chicago$ signature opens as well",
+       "[Version]\r\nSignature=\"$Chicago$\"\r\n[Manufacturer]\r\nAcme=Models\r\n"
+       "[Models]\r\nDev=Caf\xE9,USB\\VID_0008&PID_0001\r\n",
        true,
        {{u"Caf\u00e9", u"USB\\VID_0008&PID_0001"}}},
-      {"ANSI text in code page 1252",
+      {"a letter outside ASCII; a bare line feed ends a line too",
        kVersion + "[Manufacturer]\r\nAcme=Models\r\n[Models]\nDev=Caf\xE9,USB\\VID_0009&PID_0001\n",
        true,
        {{u"Caf\u00e9", u"USB\\VID_0009&PID_0001"}}},
       {"no Manufacturer section", kVersion + "[Models]\r\nDev=Install,USB\\VID_000A&PID_0001\r\n", true, {}},
       {"not the Windows 2000 style (no signature)",
        "[Manufacturer]\r\nAcme=Models\r\n[Models]\r\nDev=Install,USB\\VID_000B&PID_0001\r\n", false, {}},
-      {"not an INF file at all", std::string("\x7F" "ELF\x01\x02\x00\x00garbage", 16), false, {}},
   };
 }
 
-// Each case goes to its own numbered file in one temporary folder, so no case reads another's
-// bytes. Models are compared only for files that are expected to open.
+// Writes the bytes to path and reads that file. Models are compared only for a file that is
+// expected to open. A failed assertion leaves this function only, so the caller goes on.
+void ExpectModels(const std::filesystem::path& path, const std::string& bytes, bool opens,
+                  const ModelList& expected) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  std::vector<InfModel> models;
+  ASSERT_EQ(ReadInfModels(path.u16string(), &models), opens);
+  if (!opens) return;
+  ModelList got;
+  // Only the install section and hardware id of each model are compared.
+  for (const InfModel& model : models) got.emplace_back(model.installSection, model.hardwareId);
+  EXPECT_EQ(got, expected);
+}
+
+// Each case goes to its own two numbered files in one temporary folder, one for each encoding, so
+// no case reads another's bytes.
 TEST(InfReadingTest, TableOfFiles) {
   test::TempFolder folder;
   int index = 0;
   for (const InfCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path path = folder.path() / ("case" + std::to_string(index++) + ".inf");
+    const std::string stem = "case" + std::to_string(index++);
     {
-      std::ofstream out(path, std::ios::binary);
-      out << c.bytes;
+      SCOPED_TRACE("code page 1252");
+      ExpectModels(folder.path() / (stem + "_ansi.inf"), c.text, c.opens, c.models);
     }
-    std::vector<InfModel> models;
-    ASSERT_EQ(ReadInfModels(path.u16string(), &models), c.opens);
-    if (!c.opens) continue;
-    std::vector<std::pair<std::u16string, std::u16string>> got;
-    // Only the install section and hardware id of each model are compared.
-    for (const InfModel& model : models) got.emplace_back(model.installSection, model.hardwareId);
-    EXPECT_EQ(got, c.models);
+    {
+      SCOPED_TRACE("UTF-16");
+      ExpectModels(folder.path() / (stem + "_utf16.inf"), Utf16(Widen(c.text)), c.opens, c.models);
+    }
   }
+}
+
+// Characters that code page 1252 lacks. The low bytes of U+010A, U+012C and U+013B are a line feed,
+// a comma and a semicolon, which must not be taken for those characters.
+TEST(InfReadingTest, Utf16KeepsCharactersOutsideTheCodePage) {
+  test::TempFolder folder;
+  ExpectModels(folder.path() / "wide.inf",
+               Utf16(u"[Version]\r\nSignature=\"$Windows NT$\"\r\n[Manufacturer]\r\nAcme=Models\r\n"
+                     u"[Models]\r\nDev=\u010A\u012C\u013B,USB\\VID_000E&PID_0001\r\n"
+                     u"Dev=%Name%,USB\\VID_000E&PID_0002\r\n"
+                     u"[Strings]\r\nName=\"\u0416\"\r\n"),
+               true,
+               {{u"\u010A\u012C\u013B", u"USB\\VID_000E&PID_0001"}, {u"\u0416", u"USB\\VID_000E&PID_0002"}});
+}
+
+// Not an INF file at all, and not a text that could be written in two encodings.
+TEST(InfReadingTest, BinaryBytesDoNotOpen) {
+  test::TempFolder folder;
+  ExpectModels(folder.path() / "binary.inf", std::string("\x7F" "ELF\x01\x02\x00\x00garbage", 16), false, {});
 }
 
 // A path with no file behind it returns false, like a file that is not an INF.
